The text that `describe` returns for a credential failure is meant to be one line, but it copies the store's own description as it stands. A description that spans several lines, or merely ends in a line break, gives text that breaks across lines. A description made only of line breaks leaves a dangling colon after the kind. Callers pass this text on as an ordinary error message, so it should stay on one line and still carry all the words of the description. Descriptions without a carriage return or line feed must give exactly the text they give today.

At its end, `describe` has a fixed phrase in `kind` and chooses between two results. If `error.description` is empty it returns the phrase alone, and otherwise it returns the phrase, a colon and a space, and the description. The description goes in byte for byte, so the result is a single line only if the description already was one.

The `CredentialError` struct does ask for a one-line description, but that is only a comment, and nothing in `describe` holds a back-end to it. The descriptions probably come in part from the operating system or from a D-Bus reply. Windows system messages commonly end in a carriage return and a line feed, and a D-Bus error can carry several lines. The token store wraps the result of `describe` in `fail` and hands it on as a plain string, so a stray line break travels with it.

Take a `malformed` error whose description is "odd length\r\nat byte 7\r\n". The present code returns "stored credential malformed: odd length\r\nat byte 7\r\n", which is two lines and a trailing break. With the new code the result is "stored credential malformed: odd length at byte 7". If the description is just "\r\n", the present emptiness test sees two characters and returns the phrase followed by a colon, a space and the break. The new code returns "stored credential malformed" alone, because nothing remains once the breaks are gone.

I could clean the description in each back-end instead, but then every present and future back-end has to remember to do it. `describe` is where the structured error becomes text, so one step there covers whatever a store reports. It also leaves `error.description` itself untouched, so code that inspects the structured error still gets the store's exact message.

Cutting the description at its first line break would be shorter, but it can lose the useful part, since a first line is often general and the detail follows it. Replacing each break character with a space keeps the words, but it turns "\r\n" into two spaces and leaves one dangling at the end. So I split at carriage returns and line feeds, trim spaces and tabs around each piece, skip the pieces that are blank, and join the rest with one space. A "\r\n" pair needs no special case, because it only produces an empty piece between its two characters, and that piece is skipped.

Descriptions that contain neither character must not change at all. Trimming them or collapsing their spaces would alter texts that are already fine, and a test may compare such a text literally. `join_lines` therefore returns its input unchanged when `find_first_of` finds no break. That includes leading or trailing spaces, and a tab in the middle stays as well. Inside a multi-line description, spaces and tabs within a line are kept too, and only those at the ends of a line go.

The loop needs care at the end of the text. When no further break exists, `find_first_of` returns `npos`, so I take the smaller of that and `text.size()` as the length of the line. The prefix to remove is that length plus one for the break, again limited to the size, so the last line is consumed without running past the end. Each pass removes at least one character, so the loop terminates. The search only looks for ASCII characters, and these never occur inside a multi-byte UTF-8 sequence, so non-ASCII messages stay intact.

The emptiness test has to look at the joined text and not at `error.description`, otherwise the dangling colon would remain. The comment above the return has to say so, and the summary at the top should promise one line instead of just text. `std::min` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the helpers use both. The two helpers go into an unnamed namespace, so the signature of `describe` is unchanged and no caller has to adapt.

A test should pin down the two `malformed` examples, a description with a blank line in its middle, and one with indented lines. It should also check that an empty description still gives only the phrase, and that a one-line description with a trailing space comes back with that space. Descriptions that use a lone "\n" or a lone "\r" are worth a case each, since both count as breaks.

@@ -3,13 +3,17 @@
  * the entry's name, and write first checks the record limits. credential_account derives the
  * account by hashing the origin of the API base. credential_entry builds an entry from that
  * account, delete_credential treats a missing record as already removed, and describe renders any
- * failure as text.
+ * failure as one line of text, even when the store's own description spans several lines.
  */
 #include "session/credential_entry.hpp"
 
 #include "formats/url.hpp"
 #include "platform/credential_record.hpp"
 #include "session/crypto.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velka::session {
 
@@ -48,6 +52,38 @@
     return fail(describe(removed.error()));
 }
 
+namespace {
+
+// The text without the spaces and tabs around it; a blank text becomes empty.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Joins the lines of `text` with single spaces and leaves out the blank ones. A text without a line
+// break comes back unchanged, including any spaces at its ends.
+std::string join_lines(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+
+    std::string joined;
+    while (!text.empty()) {
+        // "\r\n" has an empty line between its two characters, which is skipped like any blank one.
+        const auto length = std::min(text.find_first_of(kLineBreaks), text.size());
+        const auto line = trim_blanks(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string describe(const platform::CredentialError& error) {
     const char* kind = "failure";
     switch (error.kind) {
@@ -70,9 +106,11 @@
             kind = "stored credential malformed";
             break;
     }
-    // An empty description yields just the kind, e.g. "no credential"; otherwise the text is
+    // The description is the store's own and may hold line breaks, so its lines are joined first. If
+    // nothing is left, the text is just the kind, e.g. "no credential"; otherwise it is
     // "kind: description".
-    return error.description.empty() ? std::string(kind) : std::string(kind) + ": " + error.description;
+    const std::string detail = join_lines(error.description);
+    return detail.empty() ? std::string(kind) : std::string(kind) + ": " + detail;
 }
 
 }  // namespace velka::session
